On the police computer, the keyboard offers no way to power the screen down; the player has to aim at the power button. Let Backspace power it off too, ignoring the key while the bars move, a clue is dragged, the screen is paused or an exit is under way.

In each step of the computer's own logic, the only input handling I find around offButton->Update() is pointer work: updateHover, updateInfoIconHover and clickCheck. No key is read there, so pressing Backspace on an open computer does nothing at this point. The rules code already calls turnOff, probably for a click on the power button. The key should therefore go through turnOff as well, so that the sound, the closing bars and the return to the desk stay the same. Setting BACKTODESK directly would probably skip the closing animation.

I choose Backspace rather than Escape because Escape is the likelier key for the pause menu, and GetKeyHits resets its count on reading, so two readers would take presses from each other. It still has to be checked that no shared service reads Backspace while the computer runs unpaused. The check goes after clickCheck. If a click in the same step has already started the power-off, onState is no longer ON_IDLE and turnOff is not called a second time. If that click opened a dialog that paused the screen, isPaused blocks the key.

The read must happen before the conditions are tested. If GetKeyHits came last in the condition, a press made while the bars are opening would stay counted and switch the computer off as soon as they stop. ON_IDLE alone is also not enough, because the bars are probably idle again once they have met, and another step may run before the loop tests its exits. For that reason BACKTODESK, BACKTOMENU and CONVICTED are tested too. A dragged clue blocks the key, just as it already holds back offButton->Update().

With onState at 0, nothing held and no exit flagged, one Backspace press leaves onState at 0 today; with the key handled, turnOff runs and onState should become 2. With onState at 1, the same press is read and dropped, so the computer stays on after the bars open. A test should pin down both cases, plus a press with felonClueHeld set, after which onState stays 0.

@@ -62,6 +62,14 @@
 // Chooses between help events 4008 and 4007 in doStartupEvents; it is false when there are no
 // crime scenes.
 bool hasClickableScenes() { return crimeScenes && crimeScenes->clickableSceneCount > 0; }
+
+// Whether the power-off key counts now: the bars are at rest, the screen is not paused, no clue is
+// being dragged and no exit is under way. The exit flags are tested as well as onState because the
+// bars are idle again once they have met, and further steps may run before the exits are tested.
+bool acceptsPowerOffKey(const tComputer& c) {
+  if (c.onState != tComputer::ON_IDLE || c.isPaused || c.felonClueHeld) return false;
+  return !c.BACKTODESK && !c.BACKTOMENU && c.CONVICTED == tComputer::VERDICT_NONE;
+}
 
 }  // namespace
 
@@ -201,6 +209,11 @@
     updateHover();
     updateInfoIconHover();
     clickCheck();
+    // Backspace powers the computer off like its button. The presses are read on every step, also
+    // when they do not count, so that one made while the bars move is not acted on later. This
+    // comes after clickCheck so that a click on the button in the same step is not doubled.
+    const bool powerOffKey = GetKeyHits(EKey::BACKSPACE) > 0;
+    if (powerOffKey && acceptsPowerOffKey(*this)) turnOff();
     if (links.hqTopHud) {
       if (auto top = links.hqTopHud()) top->Update();
     }
